The table of entry names in the archive name tests repeats itself. Each refused name spells out an empty joined path and a false directory flag, although a refusal always has those results, and the fault that matters is hard to pick out. The decoded name that climbs with '..' is split separately, in the decoding test, where only its fault is compared. Rows should state only what is particular to them, and the decoded name should meet the same expectations as the other refused names. Every existing check must stay, and the decoding test's name should match what it still covers.

The Case struct has four members: name, fault, joined and isDirectory. None of them has a default, so the table gives a value for each one in each row. For a refused name the last two values are always "" and false, and there are fourteen such rows. That tail follows from the contract of SplitEntryName, which leaves *path empty when it refuses a name. The rows therefore restate one rule fourteen times, and the only interesting value, the fault, sits in the middle of the line.

The accepted names have a milder form of the same problem. Four of the five end in false because they do not end in a separator, and only "empty\\dir\\" expects true. A reader who wants to know which row is about directories has to compare the last column of the whole table. If false is the default, the one row that writes true stands out without any comment.

The decoding test holds a second copy of the pattern. After its byte comparisons it declares its own EntryPath, calls SplitEntryName on the result of DecodeCp437("..\\x\xaf") and compares the returned fault with DotDot. The path that the call fills is not looked at there. The comment above it says that a decoded name is checked like any other, yet this one is held to less than a table row, which also states a joined path and a directory flag.

Default member initializers on joined and isDirectory solve the first problem at its root. Case stays an aggregate, because the language has allowed such initializers in aggregates since C++14, and the header already needs C++17 for its inline constexpr constant. A row may then stop after the fault, or after the joined path. The order of the members stays as it is, so the row for "empty\\dir\\" needs no change.

I considered two separate tables, one for accepted and one for refused names, but that would need two loops with much the same body. A free function that takes a name and its expected results would also work, and the decoding test could call it. However, it would mean moving the struct and the loop body out of the test for the sake of a single extra name. Since name is a std::string, the result of DecodeCp437 fits in a row directly, so the table can take the decoded name as it is.

Take "C:\\evil" as an example. Today its row reads Drive, "", false, and Case holds exactly those values. With the defaults the row ends after Drive, and Case still holds "" for joined and false for isDirectory, so the expectation is identical. For the decoded name the result does change. Today "..\\x\xaf" is decoded, split and compared with DotDot, and nothing more is asked. As a row it carries DotDot, "" and false, so it goes through the same loop as "..\\..\\evil". The loop probably compares both extra members with the result, because they have no other purpose, but that is worth confirming before I rely on it.

The stronger expectation should hold with the program as it stands. The decoded name is refused for its leading '..' component, exactly like "..\\..\\evil", and the contract promises an empty path for any refusal. The trailing byte becomes a non-ASCII character, while the dots and the backslash stay as they are. The explanation of this belongs next to the row, because otherwise a call to DecodeCp437 in the middle of a table of literals would look odd.

Two rows need care because their names are built rather than written as plain literals. The name with the NUL byte must keep its explicit length of 11, or the string would stop at "ok". The 5000-byte name must keep its separator at position 100, since the comment above the table explains the length limit with it. In both rows I only drop the tail after the fault.

Once the decoded name has moved, the decoding test compares only bytes with their expected UTF-8, so DecodesLegacyCodePagesBeforeChecking promises something that the test no longer does. I rename it to DecodesLegacyCodePagesToUtf8. Anything that selects this test by its full name, such as a filter in a build script, would have to follow, and I should check for that. No new test is needed, because the table itself pins down the behaviour: nineteen names as before, plus the decoded one.

@@ -17,31 +17,35 @@
     struct Case {
         std::string name;
         EntryNameFault fault;
-        const char* joined;  // the components joined with '\'
-        bool isDirectory;
+        const char* joined = "";  // the components joined with '\'; a refused name has none
+        bool isDirectory = false;
     };
     // The 300-byte name has no separator, while the 5000-byte one has a separator at 100, so the
     // length limit applies to the whole name, not to a single component.
     const Case cases[] = {
-        {"a.txt", EntryNameFault::None, "a.txt", false},
-        {"dir\\sub/file.js", EntryNameFault::None, "dir\\sub\\file.js", false},
-        {"dir//./sub\\\\x", EntryNameFault::None, "dir\\sub\\x", false},
+        {"a.txt", EntryNameFault::None, "a.txt"},
+        {"dir\\sub/file.js", EntryNameFault::None, "dir\\sub\\file.js"},
+        {"dir//./sub\\\\x", EntryNameFault::None, "dir\\sub\\x"},
         {"empty\\dir\\", EntryNameFault::None, "empty\\dir", true},
-        {"a..b\\..c", EntryNameFault::None, "a..b\\..c", false},
-        {"", EntryNameFault::Empty, "", false},
-        {".\\./", EntryNameFault::Empty, "", false},
-        {"..\\..\\evil", EntryNameFault::DotDot, "", false},
-        {"dir/../../evil", EntryNameFault::DotDot, "", false},
-        {"dir\\..", EntryNameFault::DotDot, "", false},
-        {"/abs/evil", EntryNameFault::Absolute, "", false},
-        {"\\evil", EntryNameFault::Absolute, "", false},
-        {"\\\\server\\share\\evil", EntryNameFault::Absolute, "", false},
-        {"C:\\evil", EntryNameFault::Drive, "", false},
-        {"c:evil", EntryNameFault::Drive, "", false},
-        {"dir\\file.txt:stream", EntryNameFault::Colon, "", false},
-        {std::string("ok\0/../evil", 11), EntryNameFault::Nul, "", false},
-        {std::string(300, 'x'), EntryNameFault::TooLong, "", false},
-        {std::string(5000, 'a').replace(100, 1, "/"), EntryNameFault::TooLong, "", false},
+        {"a..b\\..c", EntryNameFault::None, "a..b\\..c"},
+        {"", EntryNameFault::Empty},
+        {".\\./", EntryNameFault::Empty},
+        {"..\\..\\evil", EntryNameFault::DotDot},
+        {"dir/../../evil", EntryNameFault::DotDot},
+        {"dir\\..", EntryNameFault::DotDot},
+        {"/abs/evil", EntryNameFault::Absolute},
+        {"\\evil", EntryNameFault::Absolute},
+        {"\\\\server\\share\\evil", EntryNameFault::Absolute},
+        {"C:\\evil", EntryNameFault::Drive},
+        {"c:evil", EntryNameFault::Drive},
+        {"dir\\file.txt:stream", EntryNameFault::Colon},
+        {std::string("ok\0/../evil", 11), EntryNameFault::Nul},
+        {std::string(300, 'x'), EntryNameFault::TooLong},
+        {std::string(5000, 'a').replace(100, 1, "/"), EntryNameFault::TooLong},
+        // A decoded name is checked like any other. The trailing byte decodes to a non-ASCII
+        // character, yet the leading '..' component is still found: decoding leaves the ASCII dots
+        // and backslash unchanged.
+        {package::DecodeCp437("..\\x\xaf"), EntryNameFault::DotDot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 40));
@@ -59,17 +63,12 @@
     }
 }
 
-TEST(ArchiveNames, DecodesLegacyCodePagesBeforeChecking) {
+TEST(ArchiveNames, DecodesLegacyCodePagesToUtf8) {
     EXPECT_EQ(package::DecodeCp437("caf\x82.txt"), "caf\xc3\xa9.txt");
     EXPECT_EQ(package::DecodeCp437("\xe1"), "\xc3\x9f");             // sharp s
     EXPECT_EQ(package::DecodeWindows1252("caf\xe9"), "caf\xc3\xa9");  // Latin-1 half
     EXPECT_EQ(package::DecodeWindows1252("\x80"), "\xe2\x82\xac");    // euro sign
     EXPECT_EQ(package::DecodeWindows1252("\x81"), "\xef\xbf\xbd");    // unassigned
-    // A decoded name is checked like any other: the bytes cannot hide a separator.
-    package::EntryPath path;
-    // The trailing byte decodes to a non-ASCII character, yet the leading '..' component is still
-    // found: decoding leaves the ASCII dots and backslash unchanged.
-    EXPECT_EQ(package::SplitEntryName(package::DecodeCp437("..\\x\xaf"), &path), EntryNameFault::DotDot);
 }
 
 }  // namespace
